The hyperlink part of the frame press test looks at the log only after press and release together, so it would pass even if the press itself followed the link. Its moved case never confirms that the press took the link. The test should show that the release follows the link, that a move message without movement does not cancel it, and that the object stays unselected.

The link check asks for one kHyperLinkClicked event with two string values, logged as {-2, -2}, and its message says that the release follows the link. The press helper, however, releases at once, as the comment in the moved case says. The log is therefore read when both halves of the click are over. If LeftButtonDown fired the event and LeftButtonUp fired nothing, the log would still be {{-2, -2}} and the check would pass. What the message claims is not what the check proves.

The moved case has a similar hole. It requires the press to return 1, moves the pointer by 40 pixels each way and then looks at the log. A press that selects the object could also return 1, and it would leave no link event either. The case could then pass without any link having been armed, so the silence would say nothing about the move. CEditMouse documents that a link takes the press without selecting the frame, so function mode 1 and an unselected object right after the press are the facts that tell the two outcomes apart.

I write the plain click out in steps and leave the press helper as it is. Making the helper report what happened between its two calls would burden every press that uses it for the sake of one question. In steps, the log must be empty after LeftButtonDown and must hold {{-2, -2}} after LeftButtonUp. With an event fired too early, the present check still sees {{-2, -2}}, while the new check after the press finds one entry where it wants none.

Between the two halves I send a kMove at onObject itself. The platform can deliver a move message while the pointer rests, and such a message should not cost the user the link. The click rectangle is centred on the press point, so this point lies inside it and IsDragging(1) must stay false. The moved case gets the opposite check: at (340, 70), reached from (300, 30), IsDragging(1) must be true. The two cases then differ in the one condition that matters. I leave out a move by a pixel or two, because its outcome depends on the system's double-click size, and I also leave out a pointer that leaves and comes back, because the rule for that release still has to be checked.

The selection is asked directly as well, through IsSelected(object), since the mode alone only implies it. A selected frame offers no link, so an object whose link was just followed cannot have been selected at the press. The stepped click has to end in mode 1, because the Control press after it starts without a return to text, and the comment there says so. That comment stays true, and I check the mode at the end of the new steps to keep it so. The existing checks all stay.

@@ -342,6 +342,22 @@
     // The event fires once with two string values, each logged as -2.
     EXPECT_EQ(events_.Of(event_id::kHyperLinkClicked), (std::vector<std::vector<int32_t>>{{-2, -2}}))
         << "the release follows it";
+    EXPECT_FALSE(controller.GetFrameSelection().IsSelected(object)) << "the link keeps the object unselected";
+
+    // The same click in steps, because the press helper shows the events of both halves together:
+    // the press alone is silent, and the link is followed at the release.
+    events_.events.clear();
+    ASSERT_EQ(Controller().LeftButtonDown(window_, onObject, mouse_keys::kMessageLeftButton), 1);
+    EXPECT_TRUE(events_.Of(event_id::kHyperLinkClicked).empty()) << "the press does not follow the link yet";
+    // A move message can arrive while the pointer rests. The press point is the centre of the
+    // click rectangle, so this one starts no drag and the link stays armed.
+    EditRoot().GetMouse().TrackButton(1, mouse_event::kMove, window_, onObject, mouse_keys::kMessageLeftButton);
+    EXPECT_FALSE(EditRoot().GetMouse().IsDragging(1));
+    EXPECT_TRUE(events_.Of(event_id::kHyperLinkClicked).empty());
+    static_cast<void>(Controller().LeftButtonUp(window_, onObject, 0));
+    EXPECT_EQ(events_.Of(event_id::kHyperLinkClicked), (std::vector<std::vector<int32_t>>{{-2, -2}}))
+        << "a move message in place does not cancel the link";
+    EXPECT_EQ(Control().GetFunctionMode(), 1);
 
     // No return to text is needed before this press, because following the link left the mode at
     // 1.
@@ -355,10 +371,15 @@
     // The press helper releases at once, so the steps are written out here to put a move between
     // them.
     ASSERT_EQ(Controller().LeftButtonDown(window_, onObject, mouse_keys::kMessageLeftButton), 1);
+    // The press has to be the link's. One that selected the object would fire no link event
+    // either, and the check after the release would then say nothing about the move.
+    EXPECT_EQ(Control().GetFunctionMode(), 1);
+    EXPECT_FALSE(controller.GetFrameSelection().IsSelected(object));
     // The pointer goes 40 pixels each way, to (340, 70), which is not a registered point. The move
     // itself has to cancel the link, whatever lies under the pointer.
     EditRoot().GetMouse().TrackButton(1, mouse_event::kMove, window_, {onObject.x + 40, onObject.y + 40},
                                       mouse_keys::kMessageLeftButton);
+    EXPECT_TRUE(EditRoot().GetMouse().IsDragging(1)) << "the pointer left the click rectangle";
     static_cast<void>(Controller().LeftButtonUp(window_, {onObject.x + 40, onObject.y + 40}, 0));
     EXPECT_TRUE(events_.Of(event_id::kHyperLinkClicked).empty());
 
